The exchange tests never check that a line with FNoAcknowledge set sends no receipt for an event answer. The clock-request test turns the setting on but does not look at what is written. Pin this down, and check that receipts return when the setting is off, so that a regression cannot pass unnoticed.

Two things can suppress the receipt for an event answer: the caller's NoSendConfirmation argument and the line's own FNoAcknowledge. The clock-request test sets line.FNoAcknowledge to true and then polls address 3, but what it checks is the queued set-time frame. If the exchange ignored the setting and sent a receipt anyway, the queue would probably look just the same and the test would still pass.

I want one test devoted to the setting, with NoSendConfirmation passed as false so that only FNoAcknowledge can hold the receipt back. The answer is {1, 8, 4, 20, 3, 0, 0, 0} plus its checksum. Answer code 4 is one that needsReceipt is documented to confirm, so the answer really does call for a receipt. I compare the written bytes with the whole poll frame instead of checking only their count, because that also shows which frame went out. The test also checks that AnswerString still holds the event, since withholding a receipt must not cost the caller the answer.

Silence alone could have another cause, so the same test then clears port.ops, turns FNoAcknowledge off and queues the same answer again. With the setting on, the expected output is the 7 bytes of the poll, that is, six frame bytes and a checksum. With it off, the output is 14 bytes, because a receipt of the same length follows. This second half ties the difference to the setting and shows that it takes effect on the next exchange. I leave the pauses out, because the point here is what reaches the line.

In the clock-request test, one comparison right after the exchange is enough: the port must hold exactly the poll {3, 6, 0, 1, 0, 1} with its checksum. That rules out a receipt, and it also rules out the set-time frame being written directly instead of being handed to queueClockRequest. The existing checks on the queue stay as they are.

@@ -268,6 +268,23 @@
     EXPECT_EQ(port.written().size(), 7u);
 }
 
+// FNoAcknowledge withholds the receipt although the call itself does not ask for that. With the
+// setting off again, the same answer is receipted: 7 poll bytes and 7 receipt bytes.
+TEST_F(ExchangeSteps, NoAcknowledgeSettingWithholdsTheReceipt) {
+    const Bytes event = withTeralCrc({1, 8, 4, 20, 3, 0, 0, 0});
+    line.FNoAcknowledge = true;
+    answerWith(event);
+    ASSERT_TRUE(NewSessionSend(line, pollFrame(1), true, false, 0, false));
+    EXPECT_EQ(bytesOf(line.AnswerString), event);
+    EXPECT_EQ(port.written(), withTeralCrc({1, 6, 0, 1, 0, 1}));
+
+    port.ops.clear();
+    line.FNoAcknowledge = false;
+    answerWith(event);
+    ASSERT_TRUE(NewSessionSend(line, pollFrame(1), true, false, 0, false));
+    EXPECT_EQ(port.written().size(), 14u);
+}
+
 // A frame to address 0 is never answered. The first sleep is 14: 10 frame bytes + StartTimeOut 4.
 // PauseTotalCommand 20 follows, and 11 bytes go out with the checksum.
 TEST_F(ExchangeSteps, BroadcastReadsNothingAndPauses) {
@@ -432,6 +449,8 @@
     line.FNoAcknowledge = true;
     answerWith(withTeralCrc({3, 8, 4, kEventClockRequest, 0, 0, 0, 0}));
     ASSERT_TRUE(NewSessionSend(line, pollFrame(3), true, false, 0, false));
+    // Only the poll goes out: no receipt, and the set-time frame is queued, not written.
+    EXPECT_EQ(port.written(), withTeralCrc({3, 6, 0, 1, 0, 1}));
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0][0], 3);
     EXPECT_EQ(queued[0][3], kRequestSetTime);
